The design2 code builds and prunes its linked lists by hand, and each place treats the first element as a special case. Reading the `[sch:sym]` entries, their `c` children and the placement values of an attribute each repeats the same test for an empty list. Dropping our own old lines from `[tools]` on writing needs a similar test for the head, plus a saved previous and next pointer. Please simplify these four places so that the first element needs no separate branch. The order of the lists, the messages and the written file must stay exactly as they are.

The design2 reader appends to three singly linked lists, and all three follow the same pattern. A variable remembers the last element, and a test on it decides whether the new element goes into that element's `next` or into the head of the list. For entries the pair is `last` and `d2.entries`, for children it is `lastChild` and `e->children`, and for the placement values it is `tail` and `a->sub`. Each copy takes five lines to say "append", and a mistake in one of the two branches would show only for lists of a particular length.

The loop over `d2.tools` in `writeDesign2` has the mirror image of this problem. It removes the lines whose program word equals `xxprefix`, so it carries `prev` to know what to relink and `next` to know where to go on. When `prev` is null, it must change `d2.tools` instead of `prev->next`. Two of the three branches also have to remember to set `prev = l`, and the third must not do so, which is easy to break when somebody adds a case.

The cause is the same in all four places: the code remembers an element, while what it really needs is the link that has to be written. The head pointer and a `next` field have the same type in each of these lists, so a pointer to the link covers both. I start it at the address of the head and, after storing an element, move it to the address of that element's `next`. The empty list then needs no branch of its own.

I considered a small template that appends to any list, since three places do it. With a pointer to the link, however, appending is just two short assignments, and a helper would still need the caller to hold that pointer. Collecting the elements in a `std::vector` and linking them afterwards would add a second pass and would change what `d2.entries` holds when the reader returns early on an invalid line. Linking each element at once, as today, avoids that question.

The types need one check. `Design2Entry::next` and `Design2Entry::children` are both `Design2Entry*`, so `Design2Entry**` serves for entries and children. In `PnlProperty`, `next` and `sub` are both declared as `PnlObj*`, so the placement values need a `PnlObj**`, and storing a `PnlProperty*` through it is the ordinary conversion to the base. For the tools, `SavedLine**` fits both `d2.tools` and `SavedLine::next`. I also avoid the bare name `link` for these variables, because `unistd.h` declares a function of that name.

Take a `[sch:sym]` section with a `T` block followed by a `D amp` block. Today `last` is null for the first one, so `d2.entries` gets the `T` entry, and for the second one `last->next` gets the `D` entry. With the new lines `entryLink` first points at `d2.entries`, so `*entryLink = e` stores the `T` entry there. It then points at that entry's `next`, where the `D` entry is stored. The list is `T`, then `D`, in both versions.

For the tools, take three well-formed lines of which the first two carry our own program word and the third carries another one. Today `prev` stays null for the first two, so `d2.tools` is set to the second line and then to the third, which is printed. With the new lines `toolLink` keeps pointing at `d2.tools` while `*toolLink = l->next` runs twice, and the loop condition reads the third line from the same link. That line is printed, `toolLink` moves on to its `next`, and the loop ends there if that is null. If our own line stands in the middle instead, `toolLink` points at the `next` of the line before it, which is exactly what `prev->next = next` writes today.

Some details have to survive. A malformed tools line still brings the warning, stays in the list and is not printed, so the link must advance past it; only the removing branch skips the advance, by means of `continue`. A placement value for which `xxalprop` returns null is still passed over, and the link stays where it is, so the next value takes its place. The assignment to `d2.net->tools` after the tools loop remains necessary, because the head can still change there.

Nothing changes for callers. `xxrddsn2` and `xxwritedsn` keep their signatures and results, and the lists keep their file order. The addresses held by the new pointers are safe: `d2` is a global that is already reset by the time `entryLink` is set, and the other links lie in records that stay where they are during the loops.

A test should read a design2 file with several entries, including one block without children, one with a single child and one with several, and compare the section after writing it back. For `[tools]` it should cover our own line at the head, in the middle, at the end and twice in a row, as well as a malformed line beside one of ours. Writing the same design twice in one run is worth pinning down too, since the second pass walks the list that the first one has pruned.

@@ -639,7 +639,9 @@
         // returns null without a message.
         return nullptr;
     }
-    Design2Entry* last = nullptr;
+    // The link that takes the next entry: the head of the list at first, then the next field of the
+    // entry added last. The lists of children and of placement values below are built the same way.
+    Design2Entry** entryLink = &d2.entries;
     // Every branch must leave line at the next section header, or null at the end of the file; the
     // loop depends on it.
     while (line) {
@@ -667,12 +669,9 @@
                     return nullptr;
                 }
                 if (!e) return nullptr;
-                if (last)
-                    last->next = e;
-                else
-                    d2.entries = e;
-                last = e;
-                Design2Entry* lastChild = nullptr;
+                *entryLink = e;
+                entryLink = &e->next;
+                Design2Entry** childLink = &e->children;
                 // Lines starting with 'c' belong to the entry above. A missing name or value
                 // becomes an empty string, and the block must close with a line starting with '_',
                 // even when it has no children.
@@ -680,11 +679,8 @@
                     std::vector<std::string> w = words(line + 1);
                     Design2Entry* c = newEntry('c', w.size() > 0 ? w[0].c_str() : "", w.size() > 1 ? w[1].c_str() : "");
                     if (!c) return nullptr;
-                    if (lastChild)
-                        lastChild->next = c;
-                    else
-                        e->children = c;
-                    lastChild = c;
+                    *childLink = c;
+                    childLink = &c->next;
                 }
                 if (!line || line[0] != '_') {
                     xxmessage("ne", "Invalid line in file");
@@ -715,15 +711,12 @@
                 PnlProperty* a = textProp(text.c_str(), PR_ATTR);
                 if (!a) return nullptr;
                 const char* names[] = {"path", "symid", "tx", "ty", "scale", "rot", "display"};
-                PnlProperty* tail = nullptr;
+                PnlObj** subLink = &a->sub;
                 for (int i = 0; i < 7; ++i) {
                     PnlProperty* s = xxalprop(PR_GRAPHIC, names[i], w[size_t(i) + 1].c_str());
                     if (!s) continue;
-                    if (tail)
-                        tail->next = s;
-                    else
-                        a->sub = s;
-                    tail = s;
+                    *subLink = s;
+                    subLink = &s->next;
                 }
                 // Each attribute goes to the front, so the list runs in the reverse order of the
                 // file.
@@ -800,27 +793,23 @@
         fprintf(f, "_\n");
     }
     fprintf(f, "[tools]\n");
-    SavedLine* prev = nullptr;
     // Lines of other programs are copied. A line of this program is unlinked and not written,
     // because a new one follows below, so repeated runs do not pile up entries. A malformed line
     // stays in the list but is not written.
-    for (SavedLine* l = d2.tools; l;) {
+    // toolLink is the link that leads to the current line. It moves on only past a line that stays;
+    // after an unlinking it already leads to the line that follows.
+    SavedLine** toolLink = &d2.tools;
+    while (SavedLine* l = *toolLink) {
         std::string prog;
-        SavedLine* next = l->next;
-        bool form = toolsProgram(l->text ? l->text : "", &prog);
-        if (!form) {
+        if (!toolsProgram(l->text ? l->text : "", &prog)) {
             xxmessage("m", "WARNING: Error in [tools] section of design file");
-            prev = l;
         } else if (strcieql(prog.c_str(), xxprefix ? xxprefix : "")) {
-            if (prev)
-                prev->next = next;  // our own earlier extraction line
-            else
-                d2.tools = next;
+            *toolLink = l->next;  // our own earlier extraction line
+            continue;
         } else {
             fprintf(f, "%s\n", l->text);
-            prev = l;
-        }
-        l = next;
+        }
+        toolLink = &l->next;
     }
     // The head of the list may have been unlinked, so the net's pointer is brought up to date.
     if (d2.net) d2.net->tools = d2.tools;
